The dashboard page keeps figures that belong to an account no longer in use. After a sign-out and a new sign-in with the same account type, the previous account's dashboard stays on screen. After a change of account type, the old figures stay until the new load succeeds, and a failed load leaves them there. Signing out of a private account even starts another load. Signing out should empty the page and its stored result, and the next sign-in or a changed account type should start from the progress view. A running session check should change nothing.

The slot `zustandGeaendert` reduces the whole session state to one bool. It computes `istPrivat` for the new state, returns if that equals `m_privat`, and otherwise stores it and calls `laden()` if the page has appeared. `istPrivat` is true exactly when the session is signed in with the account type "privat". Signed out, session check running and signed in with a business account therefore all give false, and the slot cannot tell them apart.

The first consequence concerns two accounts of the same type. Suppose business account A is signed in and its figures are in `m_daten`. A signs out, so `privat` is false, `m_privat` is false, and the slot returns. Business account B signs in, the comparison is false against false again, and the slot returns again. The page still holds A's figures, and nothing in the slot ever asks for B's. With the new slot, the sign-out clears `m_daten`, and B's sign-in shows the progress view and loads.

The second consequence concerns a change of type. If a private account is replaced by a business account, the slot does start a load, but `m_daten` stays untouched until the answer arrives. If that load fails with an ordinary error, the last branch of `ladenAusfuehren` only sets `m_fehler`. The private figures remain in `m_daten`, and the class promises that a failed refresh keeps the dashboard on screen. That promise makes sense for a refresh of the same account, but here it preserves the wrong account's numbers. Once the old result is dropped before the load, the same failure leaves `m_daten` empty and `m_fehler` set, so the error can be shown.

The third consequence is a load at the wrong moment. When a private account signs out, `privat` goes from true to false, which looks like a change of type, so `laden()` runs although nobody is signed in. `expireOnRefusal` also ends the session for a request that found no token, so a deliberate sign-out can probably end up with the text for an expired sign-in. A session check has a similar effect: from a signed-in private account to `pruefe` and back is two changes of the bool and two loads for an account that never changed.

I therefore let the slot look at `art` first. For `pruefe` it returns without touching anything, because the account is not known yet and the outcome of the check arrives as another state. For a signed-out state it discards everything and starts no load. Only a signed-in state reaches the comparison of account types.

Discarding has four parts: the stored figures, the stored error, the visible content and any load still running. The last part matters because a request sent for A can be answered after A has signed out. `ladenAusfuehren` publishes only when its ticket is the newest, so drawing one more ticket from `m_tickets` is enough to make the late answer worthless. It also returns before it reaches `expireOnRefusal`, so a late refusal is not passed to the session on behalf of an outdated load.

After a sign-out the page also has to remember that the next sign-in needs a load even when the type is the same. The class has no member for that, and I would rather not add one to its declaration. The content pointer already carries the information: `m_inhalt` becomes null on sign-out, and a signed-in state that finds it null starts over whatever the type. If content exists and the type is unchanged, the slot returns as it does today. A first load started during the check is thus not repeated when the check ends with a business account.

The obvious alternative is to compare the whole `konto` of the old and new states. I decide against it because the account record probably also changes when something about the same account is updated, and then the dashboard would be thrown away and loaded again for no reason. It would also need a stored copy of the account. A sign-out between two accounts is the clear signal, and it is already available.

Ignoring `pruefe` in the slot has an effect in `ladenAusfuehren`. That function derives the account type from the current state, so a refresh started during a check would load a private account's dashboard as a business one, and the slot would no longer correct it afterwards. I take the type from `m_privat` instead, which holds the last type the slot accepted. For a page created during a check, that is still false until the sign-in arrives, as it is now.

One case does not pass through the slot usefully. If the page first appears while the session is already signed out, its load is refused, and the state may not differ from before, so there may be no notification. The refusal branch therefore also removes the content when the session is signed out, and the next sign-in then loads. That code checks `self` first, because ending the session can take the page down with it. It also checks the state, since a refusal that leaves a newer session alone must not blank a page in use.

Removing the content needs the same care in each of these places. `zeigen` hides the old view and uses `deleteLater`, because the click of its button may still be running. I move that into one small helper that accepts null, so the slot, the refusal branch and `zeigen` treat the old view alike. In `zeigen`, `std::exchange` hands the old view to the helper and stores the new one in the same step.

Callers notice that `daten()` and `fehler()` are empty after a sign-out and right after a change of type, and that `geladen` is not emitted for either of these; it still follows the next load. Tests should cover business to signed out to business with exactly one new load, private to business with a failing answer where `daten()` stays empty and `fehler()` is set, and an answer arriving after the sign-out. A private account going through `pruefe` and back should keep its figures and cause no request.

@@ -65,6 +65,18 @@
       benennen(warnung.titel, {warnung.objekt, warnung.wann});
 }
 
+bool istAbgemeldet(const ToolsAnmeldung::Zustand &zustand) {
+  return zustand.art == ToolsAnmeldung::Zustand::Art::abgemeldet;
+}
+
+// Takes a view off the page; none is fine. It may be the one whose button started this: let
+// its click finish first.
+void inhaltEntfernen(QWidget *inhalt) {
+  if (!inhalt) return;
+  inhalt->hide();
+  inhalt->deleteLater();
+}
+
 } // namespace
 
 MacDashboardLadeansicht::MacDashboardLadeansicht(ToolsAnmeldung &anmeldung, QWidget *parent)
@@ -85,10 +97,34 @@
 }
 
 void MacDashboardLadeansicht::zustandGeaendert() {
-  const bool privat = toolsbereich::istPrivat(m_anmeldung.zustand());
-  if (privat == m_privat) return;
+  const ToolsAnmeldung::Zustand &zustand = m_anmeldung.zustand();
+  // While the session is being checked the account is not known: wait for the outcome.
+  if (zustand.art == ToolsAnmeldung::Zustand::Art::pruefe) return;
+
+  // Drops what was loaded for the account so far. The extra ticket outdates a load that is
+  // still running, so its answer is not shown either.
+  const auto verwerfen = [this] {
+    m_tickets.draw();
+    m_daten.reset();
+    m_fehler.reset();
+    inhaltEntfernen(std::exchange(m_inhalt, nullptr));
+  };
+
+  if (istAbgemeldet(zustand)) {
+    // The next sign-in may be another account: the page stays empty until then.
+    verwerfen();
+    return;
+  }
+
+  const bool privat = toolsbereich::istPrivat(zustand);
+  // Without content the page was emptied by a sign-out and starts over, even for the same
+  // account type.
+  if (m_inhalt && privat == m_privat) return;
   m_privat = privat;
-  // The figures depend on the account type: load again; the newer load wins.
+  // The figures depend on the account type: the old ones go at once, so that a failed load
+  // cannot leave them on screen.
+  verwerfen();
+  zeigen();
   if (m_erschienen) laden();
 }
 
@@ -101,7 +137,8 @@
   // again after the answer.
   QPointer<MacDashboardLadeansicht> self(this);
   const LoadTickets::Ticket ticket = m_tickets.draw();
-  const bool privat = toolsbereich::istPrivat(m_anmeldung.zustand());
+  // The type last known, not that of the current state: a session check has no account.
+  const bool privat = m_privat;
   const ToolsAPI dienst = m_anmeldung.api(toolsToken());
   auto aufgabe = dashboardDatenLaden(dienst, privat);
   const auto ergebnis = co_await std::move(aufgabe);
@@ -110,6 +147,10 @@
     m_daten = *ergebnis;
     m_fehler.reset();
   } else if (m_anmeldung.expireOnRefusal(ergebnis.error())) {
+    // A page that appeared while signed out may hear of no change of state: empty it here
+    // too, so that the next sign-in loads.
+    if (self && istAbgemeldet(m_anmeldung.zustand()))
+      inhaltEntfernen(std::exchange(m_inhalt, nullptr));
     co_return;
   } else {
     m_fehler = ergebnis.error().meldung();
@@ -143,12 +184,7 @@
   } else {
     neu = new Fortschritt;
   }
-  if (m_inhalt) {
-    // The old view may be the one whose button started this: let its click finish first.
-    m_inhalt->hide();
-    m_inhalt->deleteLater();
-  }
-  m_inhalt = neu;
+  inhaltEntfernen(std::exchange(m_inhalt, neu));
   layout()->addWidget(neu);
 }
 
